The tests for the entry-point table are harder to read than they need to be. Checks that read or change the slot of a named operation spell out the enum-to-index conversion themselves. Damaging the table, by emptying a slot, swapping two slots or dropping all of them, is written as low-level table handling inside the test bodies. The intent of a test gets lost in that bookkeeping, and a new test has to copy it. The test bodies should state which operation they look at and which damage they set up. Every existing check, test name and expected result must stay as it is.

The tests that address a slot by operation name start from a `RegExEntry` value, but `PluginEntrypoints` is indexed by `int`. The enum is scoped, so nothing converts implicitly, and each place writes `static_cast<int>(RegExEntry::...)` by hand. That happens six times in the binding test, once where the `Search` slot is emptied, and twice where two slots are swapped. The cast carries no information for a reader, yet it takes up a large part of each line.

The binding test shows the cost most clearly. Each function check is a chain of cast, `Get`, `As<...>()` and a comparison, and the check for `SubExpressionStartB` needs three lines. The interesting parts are the operation and the function type it should hold, and both sit in the middle of the chain. A reader who compares the checks has to skip the same surrounding text every time.

The second kind of noise is the damage. The test for an entry in the wrong slot takes the table, names two indices, saves one entry and performs two `Set` calls before it makes a `RegEx`. All of this says one thing, namely that `Search` and `SearchFrom` are exchanged. Similarly, three tests call `AllocatePluginEntrypointsTable(0)`, where the reader must know that a size of zero means that no operation is bound.

I want a small set of file-local helpers in an anonymous namespace. `SlotOf` does the conversion, and `FunctionIn` reads the typed function of an operation from a given table. `BindWithout`, `BindSwapped` and `BindNothing` each set up one kind of damage. The names share the word bind because each of them replaces the process's table, which is the effect a test author must keep in mind.

For reading, the production header already has `BoundRegExEntryOrNull`, which does the cast, the `Get` and the `As` in one call. I do not use it here, because it reads the process's table through `PluginEntrypointsTable()`. The binding test is about the reference that `BindRegExEntrypoints()` returns. If that reference ever differed from the global table, the function checks should still report on the returned one. `FunctionIn` therefore takes the table as a parameter, and the test also stays independent of the lookup that the operations themselves use.

The damage helpers could have been members of a fixture. The shared `BoundComponent` lives in a header of its own and should not change for this. A derived fixture in this file would rename the suites of the tests that use it, and anyone who filters by test name would notice. Free functions avoid both effects, and the tests keep running under `BoundComponent`, which binds the whole component before and after each test.

Binding again inside `BindWithout` and `BindSwapped` looks redundant, because the fixture has already bound the component. It is what the tests do today, and there is a reason to keep it: `PluginEntrypointsTable()` returns a const reference, so a slot is written through the reference that binding returns. I state this once in a comment above the helpers. It also means that two such calls in one test do not add up, since the second one starts from a freshly bound table.

Take emptying `Search` as an example. `RegExEntry::Search` has the value 2, so the present line binds the component and calls `Set(2, PluginEntrypoint())`. `BindWithout(RegExEntry::Search)` computes 2 through `SlotOf` and makes the same call on the same freshly bound table. The following `Search(u"abc"_s)` meets the same empty slot and throws as before.

For the swap, `Search` is slot 2 and `SearchFrom` is slot 3. Today the entry from slot 2 is saved, slot 2 receives the entry from slot 3, and slot 3 receives the saved one. `BindSwapped` performs these steps in the same order with the same two indices. Afterwards slot 2 holds a `RegExSearchFromFn` and slot 3 a `RegExSearchFn`, so `As` gives `nullptr` for the expected type in both, and both `Search` overloads throw `RegExException`.

The saved entry has to be a copy. `Get` returns a const reference into the table, and if the helper kept that reference, the first `Set` would overwrite the value it refers to, leaving the same entry in both slots. The present test declares a `PluginEntrypoint` value for this, and `BindSwapped` does the same with `saved`. Passing `table.Get(...)` straight to `Set` is safe, because `Set` takes its entry by value.

The order of steps in the tests matters as well. The emptied-slot test sets the pattern before it damages the table, and the outliving test empties the table only once a match exists. The helper calls stand exactly where the low-level calls stand now, so the objects are made and used under the same table as today. The swap still comes before its `RegEx` is constructed, and that construction needs only other slots, which stay bound.

In the binding test, `BindNothing()` takes the place of the explicit zero-size allocation. The comment above it still holds, since the helper leaves a table of zero slots and the next line must build one of the full size. The comment about swapping in the wrong-slot test also remains true and moves next to the single call that now does the swapping. The names `search`, `searchFrom` and `first` have no further use there and disappear.

I leave the `try` and `catch` around the emptied `Search` alone. It occurs once, it checks the message as well as the exception type, and a helper for it would only move the code away from the one place that needs it. The loop over all slots in the binding test also keeps its plain integer index, because it deliberately walks positions rather than named operations.

No new test is needed, since the existing checks cover the helpers directly. If `BindWithout` emptied the wrong slot, the emptied-slot test would find no exception and fail. If `BindSwapped` left one slot untouched, one of the two expected exceptions would be missing. If `FunctionIn` read the wrong index, the typed comparisons for `Search` and `SearchFrom` would give `nullptr`, as neighbouring slots have different function types.

@@ -16,6 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The table index of an operation's slot.
+constexpr int SlotOf(RegExEntry entry)
+{
+    return static_cast<int>(entry);
+}
+
+/// The function that table holds for an operation, or nullptr when the slot is empty or holds a
+/// function of another shape.
+template <typename Fn> Fn* FunctionIn(const PluginEntrypoints& table, RegExEntry entry)
+{
+    return table.Get(SlotOf(entry)).As<Fn>();
+}
+
+// The functions below replace the process's table, so they belong in BoundComponent tests, which
+// bind a whole table again afterwards. PluginEntrypointsTable() is read-only; a slot is therefore
+// written through the reference that binding returns, and every call starts from a fresh table.
+
+/// Binds every operation except one, whose slot is left empty.
+void BindWithout(RegExEntry entry)
+{
+    BindRegExEntrypoints().Set(SlotOf(entry), PluginEntrypoint());
+}
+
+/// Binds every operation, but with the entries of two slots exchanged.
+void BindSwapped(RegExEntry first, RegExEntry second)
+{
+    PluginEntrypoints& table = BindRegExEntrypoints();
+    // A copy, because Get returns a reference to the slot that is overwritten next.
+    const PluginEntrypoint saved = table.Get(SlotOf(first));
+    table.Set(SlotOf(first), table.Get(SlotOf(second)));
+    table.Set(SlotOf(second), saved);
+}
+
+/// Leaves a table without any slots, so that no operation is bound.
+void BindNothing()
+{
+    AllocatePluginEntrypointsTable(0);
+}
+
+} // namespace
+
 TEST(RegExEntrypoints, EverySignatureResolves)
 {
     for (const std::string_view signature : RegExEntrySignatures) {
@@ -29,7 +72,7 @@
 {
     // Shrinking the table to zero slots first shows that binding builds a table of the full size
     // and does not just refill an existing one.
-    AllocatePluginEntrypointsTable(0);
+    BindNothing();
     const PluginEntrypoints& table = BindRegExEntrypoints();
     // The returned reference is the global table itself, so later Set calls through it change what
     // every RegEx object sees.
@@ -39,19 +82,18 @@
         EXPECT_FALSE(table.Get(i).IsEmpty()) << i;
     }
     // Neighbouring slots of different shapes hold the function of their own signature.
-    EXPECT_NE(table.Get(static_cast<int>(RegExEntry::Search)).As<RegExSearchFn>(), nullptr);
-    EXPECT_NE(table.Get(static_cast<int>(RegExEntry::SearchFrom)).As<RegExSearchFromFn>(), nullptr);
-    EXPECT_NE(table.Get(static_cast<int>(RegExEntry::SubExpressionStartB))
-                  .As<RegExSubExpressionStartBFn>(),
+    EXPECT_NE(FunctionIn<RegExSearchFn>(table, RegExEntry::Search), nullptr);
+    EXPECT_NE(FunctionIn<RegExSearchFromFn>(table, RegExEntry::SearchFrom), nullptr);
+    EXPECT_NE(FunctionIn<RegExSubExpressionStartBFn>(table, RegExEntry::SubExpressionStartB),
               nullptr);
     // The init slot holds exactly what the first signature resolves to, which ties slot order to
     // the order of the signature list.
-    EXPECT_EQ(table.Get(static_cast<int>(RegExEntry::RegExInit)).As<RegExHookFn>(),
+    EXPECT_EQ(FunctionIn<RegExHookFn>(table, RegExEntry::RegExInit),
               regex::LookupEntrypoint(RegExEntrySignatures.front()).As<RegExHookFn>());
     // Init and exit share a function type, so only distinct pointers show that the two slots are
     // not bound to the same function.
-    EXPECT_NE(table.Get(static_cast<int>(RegExEntry::RegExExit)).As<RegExHookFn>(),
-              table.Get(static_cast<int>(RegExEntry::RegExInit)).As<RegExHookFn>());
+    EXPECT_NE(FunctionIn<RegExHookFn>(table, RegExEntry::RegExExit),
+              FunctionIn<RegExHookFn>(table, RegExEntry::RegExInit));
 }
 
 TEST(RegExEntrypoints, UnknownSignatureGivesEmptyEntry)
@@ -83,7 +125,7 @@
     // The pattern is set before the slot is emptied, so only the Search call meets the empty
     // entry.
     regEx.SearchPattern(u"a"_s);
-    BindRegExEntrypoints().Set(static_cast<int>(RegExEntry::Search), PluginEntrypoint());
+    BindWithout(RegExEntry::Search);
     try {
         regEx.Search(u"abc"_s);
         FAIL() << "no exception";
@@ -101,7 +143,7 @@
 TEST_F(BoundComponent, UnboundConstructorsThrow)
 {
     // With no slots at all, each constructor throws, so none of these objects can be made unbound.
-    AllocatePluginEntrypointsTable(0);
+    BindNothing();
     EXPECT_THROW(RegEx(), RegExException);
     EXPECT_THROW(RegExOptions(), RegExException);
     EXPECT_THROW(RegExMatch(), RegExException);
@@ -109,14 +151,9 @@
 
 TEST_F(BoundComponent, EntryInTheWrongSlotThrowsInsteadOfCalling)
 {
-    PluginEntrypoints& table = BindRegExEntrypoints();
-    const auto search = static_cast<int>(RegExEntry::Search);
-    const auto searchFrom = static_cast<int>(RegExEntry::SearchFrom);
-    const PluginEntrypoint first = table.Get(search);
     // Swapping puts a function of the other shape in each slot: SearchFrom takes an extra offset
     // argument.
-    table.Set(search, table.Get(searchFrom));
-    table.Set(searchFrom, first);
+    BindSwapped(RegExEntry::Search, RegExEntry::SearchFrom);
 
     RegEx regEx;
     // Both overloads throw RegExException instead of invoking a function through the wrong type.
@@ -132,7 +169,7 @@
     ASSERT_NE(match, nullptr);
     // The table is emptied while both objects are alive. Later calls throw, but the match and then
     // its RegEx must still be destroyed without error.
-    AllocatePluginEntrypointsTable(0);
+    BindNothing();
     EXPECT_THROW(match->SubExpressionString(0), RegExException);
     // Destruction without bound exits must neither throw nor leak.
     match.reset();
